The DNS reader tests sample malformed input too thinly. The hostile-message cases check only how many records survive and the last one's name, so a wrong address goes unnoticed. A cut-off answer is tried at a few chosen points, an SRV record that is too short at one length, and the limit on labels and pointers in a name only through loops. We want these tests to check the surviving record's type and address, an answer cut at any byte, every too-short SRV length, and both sides of the name limit. Answers come from anyone on the network, so these bounds must not drift.

The loop over the hostile messages makes three checks on a message that is not rejected: the number of records, the name of the last record, and that position() does not exceed the message size. None of them looks at what the record carries. If the reader found the right name and then took the four address bytes from the wrong place, the loop would still pass. The reader is meant to survive such input and still return usable records, so the contents matter as much as the count.

The row "pointer past the end" shows this well. Its message has one A record whose owner is pointer(0x3FFF), followed by type, class, TTL, a data length of 4 and the bytes of 10.0.0.4. Today the row expects one record with an empty name, and nothing more. A reader returning one record with an empty name and the address "0.0.0.10" would satisfy it. With the address column, the same row also requires type DnsRecord::kA and the address "10.0.0.4", so that reader fails.

The address therefore becomes a field of the table next to firstName. Each row that yields a record ends in an A record, so a single type check in the loop serves them all, and only the address varies. Rows with zero records, and the rejected SRV row, carry an empty value that the loop does not read. I considered a separate test for addresses, but it would have to repeat the same messages, and the two copies could drift apart.

The ASSERT_EQ on the record count has to stay an assertion, because the checks after it still look at r.back() only. Its comment speaks of "the name check below", which becomes false once type and address are compared too. I therefore reword it to cover the checks in general. The guard on r.empty() stays as it is, since several rows expect no records at all.

The second weakness is truncation. The table has a few chosen cuts: an 11-byte message, fewer than 10 bytes after a name, and a data length of 40 with only 4 bytes present. An off-by-one in a bounds check shows up only when the cut falls exactly one byte to either side of a boundary. Choosing those cuts by hand for four record types would make a long table, and it would be easy to miss one. Cutting one complete answer at each possible length covers the boundaries without choosing them.

For that sweep I need an expected result that does not copy the parser's logic. The builder concatenates records, so the end offset of each one is known while the message is assembled. The rule is then simple: after a cut, the records that survive are those whose end offset is at most the new length. std::upper_bound over the end offsets gives that count. The surviving records must equal the leading records of the uncut message, and DnsRecord already has operator== for this comparison.

With the chosen names the offsets can be worked out. The PTR record ends at 49, the SRV record at 97, the TXT record at 159 and the A record at 185, which is the whole message. A cut to 96 bytes takes the last byte of the SRV data, so only the PTR record may come back. A cut to 97 bytes leaves the SRV record complete, so two records are expected. Nothing in the present table tests this pair of neighbouring lengths.

The sweep also has to settle which of the two failure outcomes applies. The contract of parse() says that a record whose data reaches past the end stops the reading and keeps those before it, while DnsFormatError is for a record's own fields running past the message. Each record in my message is well formed, and its declared length no longer fits once its data is cut. So the expected outcome is a shorter list and no exception, which is why the call sits inside ASSERT_NO_THROW.

I write the owner names in full and use compression only in the PTR and SRV data. A cut inside that data is then caught by the record's length, before the compressed name matters. The uncut message still has to resolve "Label 1" plus a pointer to offset 12, and "kc33" plus a pointer to "local" at offset 22. I check both names explicitly, because the sweep compares against the uncut result and would otherwise accept a result that is wrong in the same way at each length.

The third gap is the SRV record. The table has one rejected row, where the data length is 2 and the message ends there. The priority, weight and port take 6 bytes, so the lengths 0 to 5 are all too short. Each read is probably checked on its own, and in that case different lengths fail at different reads. A short loop over the six sizes pins them down, and I put a good A record in front to show that the exception rejects the whole message even when something readable came first.

The fourth gap is the limit on name steps. The row "label and pointer in a loop" expects 16 labels, which shows that a loop ends but does not fix the limit exactly. With labels and pointers alternating, a limit of 31 and a limit of 32 both give 16 labels. The header sets kMaxNameSteps to 32 and says that labels and pointers count together. I therefore test names made only of labels: 32 labels are returned in full, and 33 labels come back as the first 32.

Pointers need the same treatment from the other side. I place "local" at offset 12 and then 32 pointers from offset 19, each leading to the one before it. Reading from the 31st pointer, at offset 79, uses 31 pointers and one label, so the result is "local". Reading from the 32nd, at offset 81, uses up the limit on pointers alone, so the name is empty. In both cases the position afterwards is two bytes past the start, because reading resumes behind the first pointer.

For the names of labels alone I check only the text, not the position. When such a name is cut at the limit there is no pointer to define where reading resumes, and the contract does not say where the cursor should stand. The existing name test already covers the position after a name that ends normally. Fixing a position here would turn an implementation detail into a requirement.

Outside the tests themselves little has to change. The sweep needs the standard headers for std::upper_bound, std::equal, std::size and std::vector, and the opening comment must say that the last two tests drive seek(), name() and position() directly. All expectations follow from the reader's documented contract and from outcomes the tests already require, so I expect no change to the reader. If one of them fails, the reader and its contract probably disagree at that boundary, which is what these tests are meant to reveal.

@@ -1,14 +1,17 @@
 /*
  * Checks the DNS reader and the query it builds against messages assembled byte by byte with the
  * builder's helpers. Most tests make a message, run parse() over it and compare the records that
- * come back; the last one drives seek(), name() and position() directly. Offsets inside a message
+ * come back; the last two drive seek(), name() and position() directly. Offsets inside a message
  * count from its first byte, and the header takes 12 bytes, so the first name starts at 12.
  * Malformed input has two expected outcomes: the records read before the fault, or a
  * DnsFormatError for the whole message.
  */
 #include "ribbonjet/ipp/dns_packet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "dns_message_builder.h"
 
@@ -116,26 +119,30 @@
         QByteArray message;
         int records;        // -1: rejected
         QString firstName;  // of the last record read
+        QString address;    // of the same record
     } cases[] = {
-        {"11 bytes", header(0, 1).left(11), 0, {}},
-        {"header only, counts claim more", header(9, 9, 9, 9), 0, {}},
-        {"65535 questions in a short message", header(65535, 1) + QByteArray(5, '\0'), 0, {}},
-        {"pointer to itself", selfLoop, 1, ""},
-        {"label and pointer in a loop", labelLoop, 1, QStringList(16, "x").join('.')},
+        {"11 bytes", header(0, 1).left(11), 0, {}, {}},
+        {"header only, counts claim more", header(9, 9, 9, 9), 0, {}, {}},
+        {"65535 questions in a short message", header(65535, 1) + QByteArray(5, '\0'), 0, {}, {}},
+        {"pointer to itself", selfLoop, 1, "", "10.0.0.2"},
+        {"label and pointer in a loop", labelLoop, 1, QStringList(16, "x").join('.'), "10.0.0.3"},
         {"pointer past the end",
          header(0, 1) + pointer(0x3FFF) + u16(1) + u16(1) + u32(9) + u16(4) + aData(10, 0, 0, 4), 1,
-         ""},
-        {"label longer than the message", header(0, 2) + a + QByteArray("\x3fshort"), 1, "h.local"},
+         "", "10.0.0.4"},
+        {"label longer than the message", header(0, 2) + a + QByteArray("\x3fshort"), 1, "h.local",
+         "10.0.0.1"},
         {"fewer than 10 bytes after the name", header(0, 2) + a + dnsName("y") + u16(1), 1,
-         "h.local"},
+         "h.local", "10.0.0.1"},
         {"data length past the end",
          header(0, 2) + a + dnsName("y") + u16(1) + u16(1) + u32(9) + u16(40) + aData(1, 2, 3, 4),
-         1, "h.local"},
+         1, "h.local", "10.0.0.1"},
         {"A record of 5 bytes skipped",
-         header(0, 2) + record(dnsName("z"), 1, aData(1, 2, 3, 4) + "\5") + a, 1, "h.local"},
+         header(0, 2) + record(dnsName("z"), 1, aData(1, 2, 3, 4) + "\5") + a, 1, "h.local",
+         "10.0.0.1"},
         {"SRV fields past the message",
          header(0, 1) + dnsName("s._ipp._tcp.local") + u16(33) + u16(1) + u32(9) + u16(2) + u16(0),
          -1,
+         {},
          {}},
     };
     for (const auto& c : cases) {
@@ -146,14 +153,60 @@
             continue;
         }
         const auto r = p.parse();
-        // This has to stop the test on a mismatch, because the name check below compares only the
-        // last record.
+        // This has to stop the test on a mismatch, because the checks below compare only the last
+        // record.
         ASSERT_EQ(int(r.size()), c.records);
         if (!r.empty()) {
             EXPECT_EQ(r.back().name, c.firstName);
+            EXPECT_EQ(r.back().type, DnsRecord::kA);
+            EXPECT_EQ(r.back().address, c.address);
         }
         // The cursor may stand at the end of the message but not behind it, even after a fault.
         EXPECT_LE(p.position(), c.message.size());
+    }
+}
+
+// A message cut at any byte gives the records that lie wholly before the cut. The owner names are
+// written out; the names in the PTR and SRV data point to the service type at 12 and "local" at 22.
+TEST(DnsPacket, MessageCutAtAnyByteKeepsItsWholeRecords) {
+    const QByteArray instance = dnsName("Label 1._ipp._tcp.local");
+    const QByteArray rows[] = {
+        record(dnsName("_ipp._tcp.local"), 12, QByteArray("\x07Label 1") + pointer(12)),
+        record(instance, 33, u16(0) + u16(0) + u16(631) + QByteArray("\x04kc33") + pointer(22)),
+        record(instance, 16, txtData({"UUID=abc", "flag", "rp=ipp/print"})),
+        record(dnsName("kc33.local"), 1, aData(192, 168, 4, 7)),
+    };
+    QByteArray m = header(0, int(std::size(rows)));
+    std::vector<int> ends;  // where each record stops
+    for (const QByteArray& row : rows) {
+        m += row;
+        ends.push_back(int(m.size()));
+    }
+    const std::vector<DnsRecord> whole = DnsPacket(m).parse();
+    ASSERT_EQ(whole.size(), ends.size());
+    EXPECT_EQ(whole[0].ptrName, "Label 1._ipp._tcp.local");
+    EXPECT_EQ(whole[1].srvTarget, "kc33.local");
+    for (int length = 0; length <= m.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto kept = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+        DnsPacket p(m.left(length));
+        std::vector<DnsRecord> r;
+        ASSERT_NO_THROW(r = p.parse());
+        ASSERT_EQ(int(r.size()), int(kept));
+        EXPECT_TRUE(std::equal(r.begin(), r.end(), whole.begin()));
+        EXPECT_LE(p.position(), length);
+    }
+}
+
+// Priority, weight and port take 6 bytes. An SRV record that ends the message with fewer rejects
+// all of it, the good record in front included.
+TEST(DnsPacket, SrvShorterThanItsFixedFieldsRejectsTheMessage) {
+    const QByteArray good = record(dnsName("h.local"), 1, aData(10, 0, 0, 1));
+    for (int size = 0; size < 6; ++size) {
+        SCOPED_TRACE(size);
+        DnsPacket p(header(0, 2) + good +
+                    record(dnsName("s._ipp._tcp.local"), 33, QByteArray(size, '\0')));
+        EXPECT_THROW(p.parse(), DnsFormatError);
     }
 }
 
@@ -178,5 +231,35 @@
     }
 }
 
+// Labels and pointers count together against one limit. A name that needs more steps is cut to the
+// labels read until then.
+TEST(DnsPacket, NameStopsAtTheLimitOfLabelsAndPointers) {
+    const int limit = DnsPacket::kMaxNameSteps;
+    for (const int labels : {limit, limit + 1}) {
+        DnsPacket p(header(0, 0) + dnsName(QStringList(labels, "x").join('.')));
+        p.seek(DnsPacket::kHeaderSize);
+        EXPECT_EQ(p.name(), QStringList(limit, "x").join('.')) << labels;
+    }
+    // "local" at 12, then a chain of pointers from 19 on, each to the one before it.
+    QByteArray m = header(0, 0) + dnsName("local");
+    int lastAt = DnsPacket::kHeaderSize;
+    for (int i = 0; i < limit; ++i) {
+        const int at = int(m.size());
+        m += pointer(lastAt);
+        lastAt = at;
+    }
+    // The last pointer but one leaves a single step for the label, the last one leaves none.
+    const struct {
+        int at;
+        QString name;
+    } cases[] = {{lastAt - 2, "local"}, {lastAt, ""}};
+    for (const auto& c : cases) {
+        DnsPacket p(m);
+        p.seek(c.at);
+        EXPECT_EQ(p.name(), c.name) << c.at;
+        EXPECT_EQ(p.position(), c.at + 2) << c.at;
+    }
+}
+
 }  // namespace
 }  // namespace rj::ipp
